The attribute benchmark computes its per-call costs as plain averages over all slices, so one slice interrupted by other work on a shared machine can distort the ratio and the added nanoseconds. It also ignores what the timed calls return, so calls that fail are measured and reported as if they had worked. In addition, the COM path is always timed first. We want costs that a few disturbed slices cannot move, neither path favoured by its position, and a run with a failing call reported as an error with no ratio or added cost recorded for it.

Interleave times 256 COM calls, then 256 accessor calls, and adds the two durations to comTime and cTime. After the loop it divides each sum by the number of calls, so com_ns and attribute_ns are arithmetic means over every slice. The ratio counter, g_ratio and g_added all derive from those two means. Interleaving is there so that machine load falls on both paths alike, and that works for load which lasts across many slices. It does not work for a single interruption, which lands in one slice of one path and stays in that path's sum.

A worked case shows the size of the effect. Suppose a run has 1000 slices, the COM call costs 8 ns and the accessor costs 10 ns, and one accessor slice is descheduled for 4 ms. Those 4 ms spread over 256 calls are 15625 ns per call in that slice, and over 1000 slices they add 15.6 ns to the mean. The present lines therefore give an attribute_ns of about 25.6, a ratio of about 3.20 and about 17.6 ns added. The true figures are 1.25 and 2 ns. If the same interruption hits a COM slice instead, the accessor looks faster than the property it calls, which is just as misleading.

The remedy is to keep the cost of each slice and take the median per path. In the same example, 999 accessor slices sit at 10 ns and one at about 15635 ns, so the median is 10, the ratio is 1.25 and the added cost is 2.0 ns. I prefer the median to the minimum because the minimum reports the luckiest slice, while the median describes what a call usually costs. Trimming outliers from the mean would also work, but it needs a threshold that somebody has to choose and defend.

I take the median of each path separately and derive the ratio from the two medians, rather than taking the median of per-slice ratios. That way the ratio counter remains exactly attribute_ns divided by com_ns, and anyone reading the counters can check it by hand. The counter names and the two maps keep their meaning as well; only the statistic behind them changes.

Median uses std::nth_element, which is enough because only one position matters, and it may reorder the vector because nothing reads the samples afterwards. For an even count it returns the upper of the two middle values: slices of 8, 9, 11 and 12 ns give 11. With thousands of slices that choice is immaterial, and with a single slice the median is that slice. The vectors are never empty when Median runs, since the benchmark loop executes at least once. I reserve both vectors from state.max_iterations before the loop, so push_back does not reallocate in the middle of a run.

Storing samples makes the fixed order more questionable than it was. If COM always went first, each COM slice would follow the loop's own bookkeeping, while each accessor slice would always follow a COM slice that has just touched the same driver object. Whatever that does to caches would always favour the same path. Swapping the order on every iteration gives each path both positions about equally often. One generic lambda, timeSlice, does the timing, so each path is timed by the same code whichever position it has.

The second weakness is that the timed lambdas discard their results. kvx_GetAttributeViReal64 and kvx_SetAttributeViReal64 return a ViStatus in which a negative value is an error, and the COM property methods should return an HRESULT with the same sign convention. If the accessor started returning KVX_ERROR_INVALID_SESSION_HANDLE, the present loop would time the error path and might even record a ratio below 1. With the lambdas returning their status, timeSlice sets failed on any negative value. Warnings and S_FALSE are positive, so they still count as successful calls.

On failure Interleave calls SkipWithError, in the same style as the existing "no session" case, and returns before it sets any counters. It also erases the entries for that name from g_ratio and g_added. The library runs a benchmark function several times while it looks for a suitable iteration count, so a short earlier run may already have stored a figure, and that figure must not outlive a later failure. The closing report presumably iterates over those maps, in which case a failed path simply has no line there; that is worth confirming.

The status check costs a comparison and a flag update per call, inside the timed region. I accept that because it applies to both paths equally, so the added nanoseconds stay comparable, although the ratio moves very slightly towards 1. Checking only once per slice would be cheaper but would miss a failure that depends on i, which the setter uses to vary the interval from 0.001 to 0.256. Clock reads are still shared by 256 calls, so their share of each sample stays small.

There is no unit test to extend here, but a check of Interleave should pin down three things. One very slow slice among many must leave com_ns, attribute_ns and ratio where the ordinary slices put them. A callable that returns a negative status even once must give an errored run and no entry in either map, including when an earlier run had stored one. A callable that returns 1 must still produce figures. The header comment has to change too, because it should say that the costs are medians and that the paths take turns at going first.

@@ -4,18 +4,21 @@
 // kvx_SetAttributeViReal64 and with IKelvixTrigger::get_/put_TimerInterval on
 // the very driver object of the session. The two paths run in alternating
 // slices of one loop so that the load of a shared machine falls on both
-// alike; the counters carry the costs per call and the accessor's cost over
-// the COM call (the table look-up and the C call frame).
+// alike, and take turns at going first. The counters carry the costs per call
+// in the median slice and the accessor's cost over the COM call (the table
+// look-up and the C call frame); a run in which a call fails is an error.
 #include <benchmark/benchmark.h>
 #include <ivi/ivisession.h>
 #include <kvx.h>
 #include <kvxcom/comptr.hpp>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Kelvix.h"
 #include "simulated_session.h"
@@ -28,25 +31,43 @@
 
 std::map<std::string, double> g_ratio, g_added;
 
+// The middle one of the values (the upper of two), which must not be empty
+// and are reordered.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 template <class Com, class C>
 void Interleave(benchmark::State& state, const char* name, Com com, C c) {
     using Clock = std::chrono::steady_clock;
     constexpr int kSlice = 256;
-    Clock::duration comTime{}, cTime{};
-    std::int64_t slices = 0;
+    // The cost per call of every slice, in nanoseconds.
+    std::vector<double> comSlices, cSlices;
+    comSlices.reserve(static_cast<std::size_t>(state.max_iterations));
+    cSlices.reserve(static_cast<std::size_t>(state.max_iterations));
+    bool comFirst = true, failed = false;
+    const auto timeSlice = [&](auto& call, std::vector<double>& slices) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kSlice; ++i) failed |= call(i) < 0;
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        slices.push_back(spent.count() / kSlice);
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kSlice; ++i) com(i);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kSlice; ++i) c(i);
-        const auto t2 = Clock::now();
-        comTime += t1 - t0;
-        cTime += t2 - t1;
-        ++slices;
+        if (comFirst) timeSlice(com, comSlices);
+        timeSlice(c, cSlices);
+        if (!comFirst) timeSlice(com, comSlices);
+        comFirst = !comFirst;
     }
-    const double calls = static_cast<double>(slices) * kSlice;
-    const double comNs = std::chrono::duration<double, std::nano>(comTime).count() / calls;
-    const double cNs = std::chrono::duration<double, std::nano>(cTime).count() / calls;
+    if (failed) {
+        // A shorter run before this one may have left its figures.
+        g_ratio.erase(name);
+        g_added.erase(name);
+        return state.SkipWithError("a call failed");
+    }
+    const double comNs = Median(comSlices);
+    const double cNs = Median(cSlices);
     state.counters["com_ns"] = comNs;
     state.counters["attribute_ns"] = cNs;
     state.counters["ratio"] = cNs / comNs;
@@ -59,8 +80,8 @@
     if (!s.object) return state.SkipWithError("no session");
     double v = 0;
     Interleave(
-        state, "get", [&](int) { s.object->get_TimerInterval(&v); },
-        [&](int) { kvx_GetAttributeViReal64(s.vi, "", KVX_ATTR_TRIGGER_TIMER_INTERVAL, &v); });
+        state, "get", [&](int) { return s.object->get_TimerInterval(&v); },
+        [&](int) { return kvx_GetAttributeViReal64(s.vi, "", KVX_ATTR_TRIGGER_TIMER_INTERVAL, &v); });
     benchmark::DoNotOptimize(v);
 }
 BENCHMARK(BM_TimerIntervalGet);
@@ -69,8 +90,8 @@
     Session s;
     if (!s.object) return state.SkipWithError("no session");
     Interleave(
-        state, "set", [&](int i) { s.object->put_TimerInterval(0.001 * (i + 1)); },
-        [&](int i) { kvx_SetAttributeViReal64(s.vi, "", KVX_ATTR_TRIGGER_TIMER_INTERVAL, 0.001 * (i + 1)); });
+        state, "set", [&](int i) { return s.object->put_TimerInterval(0.001 * (i + 1)); },
+        [&](int i) { return kvx_SetAttributeViReal64(s.vi, "", KVX_ATTR_TRIGGER_TIMER_INTERVAL, 0.001 * (i + 1)); });
 }
 BENCHMARK(BM_TimerIntervalSet);
 
